The remote table tests leave several documented rules unchecked. Nothing covers how a typed telephone number becomes dial codes or which characters are refused. The dial steps that do not depend on the entered fields are compared for one set of fields, so a field leaking into them would go unnoticed. No test shows that the step awaiting one letter's answer refuses the other's, or that replies are the same wherever a read is cut. Clearing pending bytes and the reported form of an overflow are also unchecked. Please cover these, keeping the existing checks.

The opening comment describes the scope of these tests as the exchange tables, the pauses before dial steps and ReplyBuffer. The header that declares the tables also declares dialNumberOf, which turns what the technician types into the codes the box dials. That function has documented rules and the scope does not mention it. A mistake there would send a wrong number to the line, so it belongs next to the table checks.

The second weakness is in the check of the fixed dial steps. Today it builds one table, from the number "1", an empty selection field, the password "1234" and both flags false. It then compares nine commands and replies against literals. Its comment says these steps do not depend on the dial fields, but a single set of fields cannot prove independence. If a flag altered step 6, for example, this test would still pass.

The loop over the dial cases already builds a table for each combination of fields, but it compares only the commands at steps 4, 5 and 8. The cheapest way to prove independence is to compare the nine fixed steps inside that loop as well. Both tests then need the same literals, so I move the comparison into a helper called expectFixedSteps, which takes a table. The existing test calls it with its own table, so it loses no comparison.

I considered building two tables with different fields and comparing them with each other. That would show the fixed steps agree, but it would not show what they contain, and both tables could be wrong in the same way. Comparing each table with the literals gives the stronger statement and reuses expectations that are already there. Each literal row now carries its own step number, which replaces the separate steps array that had to stay aligned with the commands by position.

Since the loop now proves more per case, two more cases are worthwhile. One uses a selection field that holds a single space. Fields are trimmed, so step 5 must be "ATDEB\r\n", exactly as for an empty field. The other sets both flags together, which should give "ATDE0123#\r\n" at step 4, while the fixed steps stay as they are.

The replies of steps 7 and 11 need a sharper check too. Both steps send "AT@RECN\r\n", and only the expected reply tells them apart: "AOK" at step 7 and "BOK" at step 11. The present comparison reads expectedReply but does not ask accepts() about the other answer. I add that step 7 refuses "BOK", that step 11 refuses "AOK", and that the last keep-alive step refuses "AOK" as well.

The plain "OK" step has a related trap. accepts() compares either the whole reply or only its end, depending on replyIsSuffix, and "AOK" ends with "OK". Under a suffix comparison, an answer meant for a fetch step would satisfy an ordinary step. The existing refusal of "OK\r\nOK" already implies a whole comparison for step 1, but "AOK" is the value that can really turn up in this exchange, so I state it explicitly.

For the typed number I take the expectations straight from the contract in the header. Digits, "*", "#", "P", "R" and "f" stay as they are. A typed "p" becomes "P", "h" and "H" become "*", and "k" and "K" become "#". The input "p1h2H3k4K" must therefore give "P1*2*3#4#". No present check covers that value, while the new test fails if any one of those five letters is translated wrongly.

The refused inputs are "12x4", "+4912" and "01-23". Each mixes valid digits with one character outside the documented set, so each must give an empty optional, not a number with that character dropped. I leave spaces out, because the contract does not say whether surrounding blanks are trimmed before the check. The result is compared through toLatin1(), so a failure is reported as a QByteArray, like the other comparisons in these tests.

For ReplyBuffer, the important property is that the replies do not depend on how the serial reads happen to fall. The present line test uses a few chosen cuts. I would rather state the property in general: take one stream of four replies, cut it into two reads at each possible position, take whatever is complete after each read, and expect the same four texts in order with nothing left over.

The stream is "OK\r\nBOOT RESET\r\nAOK\r\nBOK\r\n", which is 26 bytes, so there are 27 cuts including both ends. With a cut at 3, the first read is "OK\r" and yields nothing, and the second read completes all four replies. With a cut at 10, the first read is "OK\r\nBOOT R"; it yields "OK" and keeps "BOOT R", and the second read gives the other three. The failure message carries the cut, so a broken position is easy to find.

clear() deserves its own test because it must drop two different things: a complete line that nobody has taken, and the start of the next one. I append "OK\r\nBO", check that text() holds all of it, and clear the buffer. Afterwards there must be no reply and no text. Then "AOK\r\n" must come out as "AOK"; a leftover "BO" would show up as "BOAOK". The exchange probably relies on this when it starts again, though that would need checking in the engine.

The length bound also has a harmless side to pin down. The header says the longest reply is 32 DTMF digits followed by "OK", which makes 34 bytes and is far below MaxLength at 256. I append such a line and expect it back whole, without the overflow flag. I do not test a line of exactly 256 bytes followed by CR LF, because the contract does not settle whether the pending CR counts towards the bound.

The flood test already checks the overflow flag and the text of 257 bytes. It does not check line(), which for an overflow must return the bytes without an invented CR LF, since the box never sent one there. I add that check, and I also check that text() is "OK\r\n" once the flood has been taken, so the following line is shown to stay intact. All of this should hold with the program as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the exchange tables built for dialling and for the keep-alive, the pause before each dial
- * step, and ReplyBuffer, which cuts received bytes into replies at CR LF. The tables are vectors
+ * Checks the translation of a typed telephone number into dial codes, the exchange tables built for
+ * dialling and for the keep-alive, the pause before each dial step, and ReplyBuffer, which cuts
+ * received bytes into replies at CR LF. The tables are vectors
  * of ExchangeStep indexed by step number, and each step pairs a command with the reply it expects
  * and an accepts() check.
  */
@@ -21,6 +22,26 @@
     QByteArray password;  // step 8
 };
 
+// Compares command and expected reply of each dial step that does not depend on the dial fields.
+// The last three (ATDE8A, AT@RECE, and AT@RECN expecting BOK) carry the same commands as the
+// keep-alive table.
+void expectFixedSteps(const std::vector<ExchangeStep> &dial)
+{
+    const struct {
+        size_t step;
+        QByteArray command;
+        QByteArray reply;
+    } fixed[] = {
+        {0, "AT@RESET\r\n", "RESET"}, {1, "AT@DEFAULT\r\n", "OK"}, {2, "AT@NORM\r\n", "OK"},
+        {3, "ATA\r\n", "OK"},         {6, "AT@RECE\r\n", "OK"},    {7, "AT@RECN\r\n", "AOK"},
+        {9, "ATDE8A\r\n", "OK"},      {10, "AT@RECE\r\n", "OK"},   {11, "AT@RECN\r\n", "BOK"},
+    };
+    for (const auto &f : fixed) {
+        EXPECT_EQ(dial[f.step].command, f.command) << f.step;
+        EXPECT_EQ(dial[f.step].expectedReply, f.reply) << f.step;
+    }
+}
+
 TEST(RemoteTables, DialTableCarriesTheTrimmedDialFields)
 {
     // Each field is trimmed before use. The number goes after "ATDE", the second field goes
@@ -30,6 +51,8 @@
     const DialCase cases[] = {
         {"plain", {"0123", "3", "1234", false, false}, "ATDE0123\r\n", "ATDE3B\r\n", "ATDE#1234\r\n"},
         {"empty parallel number", {"0123", "", "1234", false, false}, "ATDE0123\r\n", "ATDEB\r\n", "ATDE#1234\r\n"},
+        {"blank parallel number", {"0123", " ", "1234", false, false}, "ATDE0123\r\n", "ATDEB\r\n", "ATDE#1234\r\n"},
+        {"both flags", {"0123", "3", "1234", true, true}, "ATDE0123#\r\n", "ATDE3B\r\n", "ATDE#1234\r\n"},
         {"add # right after the trimmed number", {" 0123 ", " 2 ", " 9876 ", false, true}, "ATDE0123#\r\n",
          "ATDE2B\r\n", "ATDE#9876\r\n"},
         {"dial codes kept", {"P0*12#R", "1", "0000", true, false}, "ATDEP0*12#R\r\n", "ATDE1B\r\n",
@@ -43,31 +66,24 @@
         EXPECT_EQ(table[4].command, c.number);
         EXPECT_EQ(table[5].command, c.select);
         EXPECT_EQ(table[8].command, c.password);
+        expectFixedSteps(table);
     }
 }
 
 TEST(RemoteTables, FixedStepsOfBothTables)
 {
     const std::vector<ExchangeStep> dial = buildDialTable({"1", "", "1234", false, false});
-    // Command and expected reply of each dial step that does not depend on the dial fields. The
-    // last three (ATDE8A, AT@RECE, and AT@RECN expecting BOK) carry the same commands as the
-    // keep-alive table below.
-    const QByteArray fixed[][2] = {
-        {"AT@RESET\r\n", "RESET"}, {"AT@DEFAULT\r\n", "OK"}, {"AT@NORM\r\n", "OK"}, {"ATA\r\n", "OK"},
-        {"AT@RECE\r\n", "OK"},     {"AT@RECN\r\n", "AOK"},   {"ATDE8A\r\n", "OK"}, {"AT@RECE\r\n", "OK"},
-        {"AT@RECN\r\n", "BOK"},
-    };
-    const int steps[] = {0, 1, 2, 3, 6, 7, 9, 10, 11};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(dial[size_t(steps[i])].command, fixed[i][0]) << steps[i];
-        EXPECT_EQ(dial[size_t(steps[i])].expectedReply, fixed[i][1]) << steps[i];
-    }
+    expectFixedSteps(dial);
+    // Both fetch steps send AT@RECN; only the letter in the reply tells them apart.
+    EXPECT_FALSE(dial[size_t(DialStep::FetchA)].accepts("BOK"));
+    EXPECT_FALSE(dial[size_t(DialStep::FetchB)].accepts("AOK"));
     const std::vector<ExchangeStep> keepAlive = buildKeepAliveTable();
     ASSERT_EQ(keepAlive.size(), size_t(KeepAliveStepCount));
     EXPECT_EQ(keepAlive[0].command, "ATDE8A\r\n");
     EXPECT_EQ(keepAlive[1].command, "AT@RECE\r\n");
     EXPECT_EQ(keepAlive[2].command, "AT@RECN\r\n");
     EXPECT_EQ(keepAlive[2].expectedReply, "BOK");
+    EXPECT_FALSE(keepAlive[2].accepts("AOK"));
 }
 
 // The RESET step accepts any reply whose last line ends in "RESET", even after other lines, but
@@ -82,6 +98,29 @@
     const ExchangeStep ok = buildDialTable({"1", "", "1234", false, false})[1];
     EXPECT_TRUE(ok.accepts("OK"));
     EXPECT_FALSE(ok.accepts("OK\r\nOK"));
+    EXPECT_FALSE(ok.accepts("AOK"));
+}
+
+// A typed "p" is the pause "P", "h" and "H" are "*", "k" and "K" are "#". Digits, "*", "#", "P",
+// "R" and "f" stay as typed, and any other character refuses the whole text.
+TEST(RemoteTables, TypedNumberBecomesDialCodes)
+{
+    const struct {
+        const char *typed;
+        QByteArray dialled;
+    } cases[] = {
+        {"0123456789", "0123456789"},
+        {"P0*12#Rf", "P0*12#Rf"},
+        {"p1h2H3k4K", "P1*2*3#4#"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> number = dialNumberOf(c.typed);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->toLatin1(), c.dialled);
+    }
+    for (const char *typed : {"12x4", "+4912", "01-23"})
+        EXPECT_FALSE(dialNumberOf(typed)) << typed;
 }
 
 TEST(RemoteTables, PausesBeforeEachDialStep)
@@ -124,6 +163,50 @@
     EXPECT_FALSE(buffer.take());
 }
 
+// The same bytes give the same replies wherever the line is cut into two reads, even between CR
+// and LF.
+TEST(ReplyBuffer, RepliesDoNotDependOnWhereAReadIsCut)
+{
+    const QByteArray stream = "OK\r\nBOOT RESET\r\nAOK\r\nBOK\r\n";
+    const std::vector<QByteArray> expected = {"OK", "BOOT RESET", "AOK", "BOK"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        ReplyBuffer buffer;
+        std::vector<QByteArray> replies;
+        for (const QByteArray &read : {stream.left(cut), stream.mid(cut)}) {
+            buffer.append(read);
+            while (const std::optional<ReplyBuffer::Reply> reply = buffer.take())
+                replies.push_back(reply->text);
+        }
+        EXPECT_EQ(replies, expected) << cut;
+        EXPECT_TRUE(buffer.text().isEmpty()) << cut;
+    }
+}
+
+TEST(ReplyBuffer, ClearDropsTheWaitingLineAndTheStartedOne)
+{
+    ReplyBuffer buffer;
+    buffer.append("OK\r\nBO");
+    EXPECT_EQ(buffer.text(), "OK\r\nBO");
+    buffer.clear();
+    EXPECT_FALSE(buffer.reply());
+    EXPECT_TRUE(buffer.text().isEmpty());
+    buffer.append("AOK\r\n");
+    ASSERT_TRUE(buffer.reply());
+    EXPECT_EQ(buffer.take()->text, "AOK");
+}
+
+// The longest reply of the box, 32 DTMF digits and "OK", is an ordinary line.
+TEST(ReplyBuffer, TheLongestReplyDoesNotOverflow)
+{
+    const QByteArray line = QByteArray(32, '5') + "OK\r\n";
+    ReplyBuffer buffer;
+    buffer.append(line);
+    const std::optional<ReplyBuffer::Reply> reply = buffer.take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->overflow);
+    EXPECT_EQ(reply->line(), line);
+}
+
 // MaxLength bytes without a line end still wait, but one more byte turns the pending text into an
 // overflow reply of MaxLength + 1 bytes. Text appended after that starts a fresh line, so "OK" is
 // taken as the next reply.
@@ -141,6 +224,9 @@
     ASSERT_TRUE(flood);
     EXPECT_TRUE(flood->overflow);
     EXPECT_EQ(flood->text, QByteArray(ReplyBuffer::MaxLength + 1, 'x'));
+    // The report shows no CR LF that never came, and the next line is still whole.
+    EXPECT_EQ(flood->line(), flood->text);
+    EXPECT_EQ(buffer.text(), "OK\r\n");
     EXPECT_EQ(buffer.take()->text, "OK");
 }
 
